The package test says that the login entry survives an upgrade, but the entry is only written after the test's one upgrade, so no upgrade ever meets an existing entry. Nor does the test cover someone who removes the package and installs it again later. Please cover both: the settings and the login entry must stay exactly as the user left them, and the package's files must be back on the disk after each repeated installation. An empty settings file should not pass as kept. This matters because these are the moments when a package could damage a user's own files.

The opening comment promises a login entry that survives an upgrade, so I start with the order of events in the test. While the program runs, the test installs the package over itself and sees the old executable as deleted. Only then comes the step commented as the user's own files, the settings and the login entry. After that block the entry is read, its `Exec` line is checked, and the next package operation is `dpkg -r`.

So the existing upgrade proves something narrower than the comment says. It shows that an entry written by a program whose file has been replaced still names `/usr/bin/emberglow`. It does not show that an entry already in the user's folder comes through an installation. The only operation that happens with the entry in place is the removal.

A concrete case makes the gap visible. Suppose an installation step rewrites the `Exec` line of an existing login entry. Under the present lines no installation follows the writing of the entry, so `entry_text` is read once, the removal leaves the entry alone, and the final comparison succeeds. With the new lines the text is recorded first and the package is installed again. `expect_kept` then finds a different text and fails, naming the file and "the upgrade".

Coming back after a removal is the second missing case. The user's files outlive the package by design, so the next installation is bound to meet them. The test currently ends at the removal, so I add an installation after it, the same comparison, and one more removal. That last removal matters for cleanliness too, because the test leaves the machine without the package today and should still do so.

The comparison of the settings has its own weakness. `read_text` returns an empty string for a file that it cannot read, and `settings_text` is never checked for content. If the settings file is empty before the removal, the present lines compare "" with "" and pass. In the new lines `ASSERT_FALSE(text.empty())` stops the test before any comparison could be meaningless. The entry was already protected in practice, because the search for its `Exec` line fails on empty text, but the same loop covers both files.

I also want to know that a repeated installation really puts the files back. `installed_files` takes its paths from `dpkg -L`, which prints dpkg's own records. A path that is recorded but absent is not a directory, so it still ends up in the result. Comparing two such results alone would say nothing about the disk, which is why `on_disk` filters the list by `fs::symlink_status`. That call looks at the link itself, so a dangling link still counts as present, just as it does in the existing removal check.

A stricter rule would be that every recorded path must exist after the first installation. I decide against it, because dpkg can be configured to leave paths out, and small container images commonly do that for documentation. The rule would then fail for a reason that has nothing to do with this package. Instead I take `present` after the first installation and require the same set after each later one. If dpkg skips a documentation file every time, the sets still agree, and if an upgrade loses an icon, they differ.

Equality of two vectors depends on order, and I do not want to rely on dpkg listing its records in the same order after an upgrade as after a first installation. Sorting inside `installed_files` settles that in one place, and `<algorithm>` is already included. The order should not matter to the present use of the list, since the removal loop treats each path by itself.

Because the removal now happens twice, its checks move into `expect_removed`, with the same condition, the same message and the same check on the documentation folder. Likewise `user_files` and `expect_kept` replace the two separate comparisons at the end, since these now have to hold after four operations. The `step` argument is there because a bare mismatch would not tell which of those operations did the damage. The helpers use `EXPECT` checks, so one failure does not hide the next, while each dpkg installation and removal keeps its `ASSERT_EQ` on the exit status.

Another way would be to move the tray clicks ahead of the existing upgrade, so that a single upgrade serves both purposes. That would lose the case in which the program writes the entry after its own file has been replaced, and the comment there explains why that case counts. A separate upgrade after the program has quit keeps both. It also means that the program cannot rewrite its own settings while they are being compared.

I consider starting the program again after the upgrade and reading its tray. That would say more about behaviour, but what a paused program shows on its second start is something I would have to check first. The question here is whether package operations leave files alone, and file contents answer it directly. The upgrade also still uses the same package on both sides, as the existing one does, so it exercises dpkg's replacement of files and not a migration between two versions.

The test should therefore pin down three things. The user's two files have content and keep it byte for byte through the upgrade, the removal, the new installation and the last removal. The files on the disk after every repeated installation, including the one under the running program, are those of the first. After either removal none of the package's files remains. The opening comment gains the later installation, so that it describes what the test does.

@@ -1,7 +1,7 @@
 // The Debian package as a user meets it: installed with dpkg, the program from
 // /usr/bin shows its tray and settings window, writes a login entry that
 // survives an upgrade, and removing the package takes every installed file but
-// leaves the user's own.
+// leaves the user's own, which a later installation finds as they were.
 // run-package-test.sh builds the package and passes it in EMBERGLOW_DEB.
 #include <gtest/gtest.h>
 
@@ -33,7 +33,26 @@
     const fs::path path = line;
     if (fs::is_symlink(path) || !fs::is_directory(path)) out.push_back(path);
   }
+  // Sorted, so that the lists of two installations can be compared.
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// Those of the files that are on the disk: dpkg -L only prints dpkg's records,
+// and dpkg can be set up to leave some paths out, such as documentation.
+std::vector<fs::path> on_disk(const std::vector<fs::path>& files) {
+  std::vector<fs::path> out;
+  for (const auto& file : files) {
+    if (fs::exists(fs::symlink_status(file))) out.push_back(file);
+  }
+  return out;
+}
+
+void expect_removed(const std::vector<fs::path>& files) {
+  for (const auto& file : files) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file << " is left after removal";
+  }
+  EXPECT_FALSE(fs::exists("/usr/share/doc/emberglow"));
 }
 
 // The settings window: a visible X window of the program's class.
@@ -50,12 +69,33 @@
   return std::nullopt;
 }
 
+fs::path login_entry(const UserFolders& folders) {
+  return folders.config() / "autostart" / "app.emberglow.desktop.desktop";
+}
+
+// The text of the user's own files by path: the settings and the login entry.
+std::map<std::string, std::string> user_files(const UserFolders& folders) {
+  std::map<std::string, std::string> out;
+  for (const auto& file : {folders.settings_file(), login_entry(folders)}) {
+    out[file.string()] = read_text(file);
+  }
+  return out;
+}
+
+// The user's own files still have the text they had before `step`.
+void expect_kept(const std::map<std::string, std::string>& own, const std::string& step) {
+  for (const auto& [file, text] : own) {
+    EXPECT_EQ(read_text(file), text) << file << " was changed by " << step;
+  }
+}
+
 TEST(DebianPackage, InstallsRunsFromUsrBinAndRemovesOnlyItsOwnFiles) {
   const char* deb = std::getenv("EMBERGLOW_DEB");
   ASSERT_TRUE(deb && fs::exists(deb)) << "EMBERGLOW_DEB names no package";
   ASSERT_EQ(run_command({"dpkg", "-i", deb}).status, 0);
 
   const auto files = installed_files();
+  const auto present = on_disk(files);
   for (const char* expected :
        {"/usr/bin/emberglow", "/usr/share/applications/app.emberglow.desktop.desktop",
         "/usr/share/icons/hicolor/128x128/apps/app.emberglow.desktop.png",
@@ -87,6 +127,7 @@
     ASSERT_EQ(run_command({"dpkg", "-i", deb}).status, 0);
     const auto exe = fs::read_symlink("/proc/" + std::to_string(program.pid()) + "/exe");
     EXPECT_EQ(exe, "/usr/bin/emberglow (deleted)");
+    EXPECT_EQ(on_disk(installed_files()), present);
 
     // The user's own files: the settings and the login entry.
     ASSERT_TRUE(bus.click_tray("Pause wallpaper"));
@@ -96,19 +137,31 @@
     ASSERT_TRUE(bus.click_tray("Quit EMBERGLOW"));
     EXPECT_EQ(program.wait_exit(15s), 0) << program.log();
   }
-  const auto entry = folders.config() / "autostart" / "app.emberglow.desktop.desktop";
-  const std::string entry_text = read_text(entry);
+  const std::string entry_text = read_text(login_entry(folders));
   EXPECT_NE(entry_text.find("\nExec=/usr/bin/emberglow --autostart\n"), std::string::npos)
       << entry_text;
-  const std::string settings_text = read_text(folders.settings_file());
+  const auto own = user_files(folders);
+  for (const auto& [file, text] : own) {
+    ASSERT_FALSE(text.empty()) << file << " is empty or cannot be read";
+  }
+
+  // An upgrade that meets the login entry and the settings.
+  ASSERT_EQ(run_command({"dpkg", "-i", deb}).status, 0);
+  EXPECT_EQ(on_disk(installed_files()), present);
+  expect_kept(own, "the upgrade");
 
   ASSERT_EQ(run_command({"dpkg", "-r", "emberglow"}).status, 0);
-  for (const auto& file : files) {
-    EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file << " is left after removal";
-  }
-  EXPECT_FALSE(fs::exists("/usr/share/doc/emberglow"));
-  EXPECT_EQ(read_text(folders.settings_file()), settings_text);
-  EXPECT_EQ(read_text(entry), entry_text);
+  expect_removed(files);
+  expect_kept(own, "the removal");
+
+  // A user who comes back: the package is installed anew over their files.
+  ASSERT_EQ(run_command({"dpkg", "-i", deb}).status, 0);
+  EXPECT_EQ(on_disk(installed_files()), present);
+  expect_kept(own, "the new installation");
+
+  ASSERT_EQ(run_command({"dpkg", "-r", "emberglow"}).status, 0);
+  expect_removed(files);
+  expect_kept(own, "the last removal");
 }
 
 }  // namespace
